Closing a cell editor in the query grid without changing its text still puts the record into edit state. So does typing a value that the field rejects: the error is reported, but the record stays in edit although nothing in it changed. Moving to another record then posts an edit that the user never made. A record that was not being edited should be in edit state after a cell edit only if a changed value was accepted. An edit or insert already in progress must survive a rejected value, and error messages should stay the same.

When the target is not the buffer row, `setData` calls `MoveTo(row, error)` and then `query_.edit()` unconditionally. Only after that does it compare `field.asString()` with the text from the editor. The comparison therefore protects the assignment but not the query's state: by the time the code knows whether there is anything to assign, the record is already in edit state.

That state has a cost. `Query` posts a pending edit before it moves, so an edit left behind by accident is posted when the user goes to the next record. For a live result, that probably means writing a record back to the table file with the values it already had, and a failing post would then hold the user on a row they never meant to change.

There are two ways to get there. The first is the unchanged editor. Take a record in Browse state with the integer 42 in the cell, and an editor that hands back "42". Today `edit()` runs, the texts match, `setAsString` is skipped, and the call returns true with the query in Edit. With the comparison made before the edit begins, the call still moves the query to the row and still returns true, but the query stays in Browse.

The second is a rejected value. With "abc" for the same integer field, `edit()` succeeds and `setAsString` then throws its conversion error. The catch block emits `EditFailed` and `setData` returns false, but nothing takes the query out of Edit again. What I want is the same signal with the same message and the same false result, with the record back in Browse, because the edit existed only to receive a value that never arrived.

Comparing early does not help with the rejected value, since its text really does differ and the edit has to begin before `setAsString` can accept or refuse it. So the edit needs an owner that cancels it unless a value was assigned. I prefer a small guard object local to this source file over a flag checked in the catch block. The guard covers both the exception path and the normal return, and it keeps a failing `cancel()` from replacing the error the user should read. Its destructor runs before the handler does, so the query has already been restored when `EditFailed` reaches its receivers.

The guard must not cancel work that was there before. On the buffer row, `setData` never begins an edit, so a rejected value there leaves the other fields the user has typed alone, whether the record is being edited or inserted. The same care applies inside `Begin`: it counts the edit as its own only if the query was in Browse just before `edit()`. If the query is already editing for some other reason, `edit()` is still called as it is today, but the guard does not consider itself responsible.

I keep the second comparison, the one after `edit()`. Beginning an edit may read the record afresh, and the stored value could then already equal the text. In that case nothing is assigned, so `Keep` is not called and the guard cancels the edit. In the ordinary case the texts still differ, `setAsString` succeeds, `Keep` is called, and the query stays in Edit with the new value in its buffer, exactly as now.

The early comparison is limited to Browse state. If the query is inactive, `MoveTo` succeeds without doing anything, and it is `edit()` that should raise the error. Reading a field first could change how that case fails. One result does shift: if `edit()` would refuse a record because the query cannot be modified, handing back its unchanged text now returns true instead of reporting a failure. I think that is right, because the user asked for no change.

The move itself stays. An unchanged editor on another row still brings the query there, and a pending edit elsewhere is still posted first, so a failure of that post is still reported through `EditFailed`. The comment about the return value has to change, though: true can no longer promise that the value is in the edit buffer, only that the record holds the text.

Tests should call `setData` on a Browse record with its own text and expect true and Browse state. They should then pass "abc" to an integer field and expect false, one `EditFailed` with the conversion message, and Browse state. A third case should assign one good value, follow it with a bad value in the same row, and check that the query is still in Edit and the good value is still there. I also need to check that no existing caller relies on an unchanged `setData` to enter edit state.

@@ -4,7 +4,8 @@
  * from the edit buffer, while TGridPage maps between result rows and the view's page rows. data
  * reads ordinary rows through cellAt and the edited or inserted row from the query's fields.
  * setData and MoveTo move the query's record, and the query's events come back through
- * datasetEvent to redraw rows or reset the model.
+ * datasetEvent to redraw rows or reset the model. An edit that setData begins is kept only when
+ * a changed value was assigned.
  */
 #include "workbench/qt/querygridmodel.h"
 
@@ -15,6 +16,40 @@
 #include "dbengine/dataset/query.h"
 
 namespace orn {
+
+namespace {
+
+// The edit that setData begins on a record in Browse state. It is cancelled when this object goes
+// away, unless Keep was called because a value was assigned. An edit or insert that was under way
+// before Begin is not cancelled: it may hold values the user has already typed.
+class TCellEdit {
+  public:
+    explicit TCellEdit(db::Query& query) : query_(query) {}
+    ~TCellEdit() {
+        if (!started_ || query_.state() != db::DatasetState::Edit) {
+            return;
+        }
+        try {
+            query_.cancel();
+        } catch (const std::exception&) {
+            // Must not leave a destructor; the error that led here is the one to report.
+        }
+    }
+    TCellEdit(const TCellEdit&) = delete;
+    TCellEdit& operator=(const TCellEdit&) = delete;
+
+    void Begin() {
+        started_ = query_.state() == db::DatasetState::Browse;
+        query_.edit();
+    }
+    void Keep() { started_ = false; }
+
+  private:
+    db::Query& query_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 TQueryGridModel::TQueryGridModel(db::Query& query, QObject* parent, int pageRows)
     : QAbstractTableModel(parent), query_(query), page_(pageRows) {
@@ -203,25 +238,33 @@
     const std::int64_t row = ResultRow(index);
     const auto column = static_cast<std::size_t>(index.column());
     try {
+        const std::string text = value.toString().toStdString();
+        TCellEdit edit(query_);
         // On the buffer row the query already holds that record in edit or insert state, so the
-        // value goes straight to the field. Other rows first move the query there and call edit().
+        // value goes straight to the field. Other rows first move the query there and begin an
+        // edit if the text differs from the record's.
         if (!IsBufferRow(row)) {
             std::string error;
             if (!MoveTo(row, error)) {
                 emit EditFailed(QString::fromStdString(error));
                 return false;
             }
-            query_.edit();
+            // An editor closed without a change moves the query but begins no edit.
+            if (query_.state() == db::DatasetState::Browse &&
+                query_.field(column).asString() == text) {
+                return true;
+            }
+            edit.Begin();
         }
         db::DatasetField& field = query_.field(column);
-        const std::string text = value.toString().toStdString();
-        // Assigned only when the text differs, so an editor closed without a change never calls
-        // setAsString.
+        // Assigned only when the text differs. When setAsString throws, an edit begun above is
+        // cancelled before the failure is reported.
         if (field.asString() != text) {
             field.setAsString(text);
-        }
-        // True means the value is in the edit buffer; posting it happens later when the query
-        // moves or posts.
+            edit.Keep();
+        }
+        // True means the record holds the text. An assigned value is in the edit buffer; posting
+        // it happens later when the query moves or posts.
         return true;
     } catch (const std::exception& e) {
         emit EditFailed(QString::fromUtf8(e.what()));
